When a launch fails while the child is being set up, the error carries only the system's text. A bad entry in `passedDescriptors` reads "could not be started: Bad file descriptor.", and a missing null device reads "No such file or directory.", as if the program itself were absent.

The error should also say what was being done when the failure came from opening the null device, discarding output, passing descriptors, creating the process group or requesting the parent-death signal. For a passed descriptor that the child cannot take over, it should give both numbers. Failures of the exec itself should keep today's text.

Launch errors that come with an errno go through the `fail` lambda, which joins the executable's path, the fixed words "could not be started" and `std::strerror(err)`. That works when the errno is about the program. It misleads when the errno is about something the launcher was doing on the program's behalf, because the sentence still has the program as its only subject.

The information is lost in the child. Its `die` lambda takes a single `int`, writes it to `report[1]` and exits with 127. The same `die(errno)` serves a failed `prctl`, `setpgid`, `dup2` of the null device, `fcntl` or `dup2` of a passed descriptor, and `execve`. The parent reads one `int` into `childError` and hands it to `fail`, so by then nothing can tell these cases apart.

Take a spec for `/opt/app/worker` with `passedDescriptors` holding {7, 3}, where descriptor 7 is already closed. The child's `fcntl` fails with `EBADF`, and the caller gets "The program /opt/app/worker could not be started: Bad file descriptor." With the step and the position of the pair reported, the same input gives "The program /opt/app/worker could not be started: Bad file descriptor (while passing descriptor 7 as 3)." The second text points straight at the faulty entry, which matters most when several descriptors are passed.

The parent has the same weakness before the fork. If `/dev/null` does not exist, as can happen in a minimal root directory, the `open` fails with `ENOENT` and the message ends in "No such file or directory.", which sends the reader looking for the executable. It should end in "No such file or directory (while opening /dev/null)." Moving the report pipe clear of the passed numbers is another such place. A descriptor number above the process limit probably fails there with "Invalid argument", so that failure gets a phrase about reserving numbers for the passed descriptors. It concerns the whole set of numbers, so it names no single pair.

The child cannot simply send a finished sentence. Only async-signal-safe calls are allowed there until exec, which rules out building a `std::string`. I therefore let it write a small fixed-size record, `SetupFailure`, with the step, the errno and an index into `passedDescriptors`. Filling a plain struct and calling `write` is as safe as writing the `int` is today. The parent turns the record into words, where allocation is allowed and `spec` is still at hand. Sending the index instead of the two descriptor numbers lets the parent look the pair up.

Another way would be to encode the step in the exit status, since the parent already waits for the child after a failure. That would split one report over two channels and still leave no good place for the index. The pipe already exists and the parent already checks the length of what it reads, so extending the record is the smaller change. The record is 16 bytes on a 64-bit system, far below `PIPE_BUF`, so it arrives whole just as the `int` does. The comparison of `n` has to use the size of the record, and a successful exec still shows up as a read that does not match that size.

The system's text stays first and the new phrase follows it in brackets, before the full stop. The beginning of the message is then the same as before, and a person who knows the errno text still finds it. For `execve` the phrase is empty, because there the error really does concern the program, so "Permission denied." or "Exec format error." reads exactly as it does now. A failed fork also keeps its text, since `fail(forkError)` passes no phrase and the new parameter defaults to an empty string.

One detail needs care in the `/dev/null` branch. Passing `errno` next to a string literal that becomes a `std::string` would leave the order of reading `errno` and allocating unspecified. I copy `errno` into a local first. In the child this does not arise, because the arguments of `die` are an enumerator, an `int` and an index. The comment on the report pipe says that the child writes its errno, so it has to describe the record instead.

The return type and the reaping of the failed child are untouched, so a caller notices only the longer text. Code that compares a whole setup error message would notice the difference. I expect callers to treat the string as a description, but that still has to be checked.

A test should launch a real executable with a closed descriptor in the second of two pairs and expect that pair's numbers in the error, which pins down the index as well as the step. A second test should launch an executable file that the kernel rejects and expect the message to have no bracketed phrase. The `prctl` and `setpgid` failures are hard to provoke, so their phrases are probably best left to review.

@@ -45,11 +45,41 @@
   bool exited_ = false;
 };
 
+// What the child does between the fork and the program's start.
+enum class SetupStep { DeathSignal, ProcessGroup, DiscardOutput, PassDescriptor, Exec };
+
+// The child's report when it cannot become the program. Plain data: the child may not
+// allocate, so the parent finds the words.
+struct SetupFailure {
+  SetupStep step;
+  int err;
+  size_t index;  // into passedDescriptors; for PassDescriptor only
+};
+
+// Follows the system's error text. Empty for the exec, whose error is about the program itself.
+std::string describeStep(const SetupFailure& failure, const ProcessSpec& spec) {
+  switch (failure.step) {
+    case SetupStep::DeathSignal:
+      return " (while requesting its parent-death signal)";
+    case SetupStep::ProcessGroup:
+      return " (while creating its process group)";
+    case SetupStep::DiscardOutput:
+      return " (while discarding its output)";
+    case SetupStep::PassDescriptor: {
+      const auto& [from, to] = spec.passedDescriptors[failure.index];
+      return " (while passing descriptor " + std::to_string(from) + " as " + std::to_string(to) + ")";
+    }
+    case SetupStep::Exec:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>, std::string> PosixProcessLauncher::launch(const ProcessSpec& spec) {
-  auto fail = [&](int err) {
-    return Failure{"The program " + spec.executable + " could not be started: " + std::strerror(err) + "."};
+  auto fail = [&](int err, const std::string& during = "") {
+    return Failure{"The program " + spec.executable + " could not be started: " + std::strerror(err) + during + "."};
   };
   // Checked up front so the common mistakes get a plain description.
   struct stat st {};
@@ -85,9 +115,12 @@
   int devNull = -1;
   if (spec.discardOutput) {
     devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull < 0) return fail(errno);
-  }
-  // The child writes its errno here when it cannot exec; a successful exec closes it.
+    if (devNull < 0) {
+      int err = errno;
+      return fail(err, " (while opening /dev/null)");
+    }
+  }
+  // The child writes a SetupFailure here when it cannot exec; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int err = errno;
@@ -104,7 +137,7 @@
       ::close(report[0]);
       ::close(report[1]);
       if (devNull >= 0) ::close(devNull);
-      return fail(err);
+      return fail(err, " (while reserving numbers for the passed descriptors)");
     }
     ::close(end);
     end = moved;
@@ -121,8 +154,9 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Async-signal-safe calls only until exec: another thread may have held a lock.
-    auto die = [&](int err) {
-      ssize_t ignored = ::write(report[1], &err, sizeof err);
+    auto die = [&](SetupStep step, int err, size_t index = 0) {
+      const SetupFailure failure{step, err, index};
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
@@ -138,26 +172,28 @@
     ::sigaction(SIGPIPE, &dfl, nullptr);
     // A killed application must not leave its child holding the port.
     if (spec.endsWithLauncher) {
-      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die(errno);
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die(SetupStep::DeathSignal, errno);
       // The parent may have died before the request took hold; the child now has another.
       if (::getppid() != parent) ::_exit(127);
     }
-    if (spec.ownProcessGroup && ::setpgid(0, 0) != 0) die(errno);
+    if (spec.ownProcessGroup && ::setpgid(0, 0) != 0) die(SetupStep::ProcessGroup, errno);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (devNull >= 0 && (::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0)) die(errno);
+    if (devNull >= 0 && (::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0))
+      die(SetupStep::DiscardOutput, errno);
     for (size_t i = 0; i < staged.size(); ++i)
-      if ((staged[i] = ::fcntl(spec.passedDescriptors[i].first, F_DUPFD_CLOEXEC, above)) < 0) die(errno);
+      if ((staged[i] = ::fcntl(spec.passedDescriptors[i].first, F_DUPFD_CLOEXEC, above)) < 0)
+        die(SetupStep::PassDescriptor, errno, i);
     // Nothing else of this process reaches the program: descriptors opened without
     // close-on-exec (listening sockets among them) close at the exec.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       for (int fd = 3; fd < maxDescriptor; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // dup2 leaves the new number open across exec.
     for (size_t i = 0; i < staged.size(); ++i)
-      if (::dup2(staged[i], spec.passedDescriptors[i].second) < 0) die(errno);
+      if (::dup2(staged[i], spec.passedDescriptors[i].second) < 0) die(SetupStep::PassDescriptor, errno, i);
     ::execve(path, argv.data(), envp.data());
-    die(errno);
+    die(SetupStep::Exec, errno);
   }
   int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -167,16 +203,16 @@
     ::close(report[0]);
     return fail(forkError);
   }
-  int childError = 0;
+  SetupFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &childError, sizeof childError);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(childError);
+    return fail(failure.err, describeStep(failure, spec));
   }
   return std::make_unique<PosixChild>(pid);
 }
